Dragging a file over the main window gives no sign of what dropping it will do. Any single local file is accepted alike, although a .prm replaces the reference, a .cmp replaces both panels, and any other type is only turned down by a message box after the drop. While a file that can be dropped is held over the window, the window should show its name, what kind of file it is, which panels it would fill and which reference file it would replace. The sign must go when the drag ends or a box command starts. What a drop accepts and does stays the same.

The drag handlers ask two questions today: whether a box command is running, and whether the drag carries exactly one local file. If the answers suit, `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` and do nothing more. The user sees the desktop's ordinary drop cursor, which is the same for a reference, a comparison and a text file.

The difference only appears later, in `openFile`. It reads the suffix and either loads a comparison, opens a reference, or says "Forkert fil type". By then the drop is over. For a .cmp that matters, because the load goes into both panels, so a log just fetched from the box may be replaced before it has been saved. For a wrong type it means a modal message that could have been foreseen while the file was still in the air.

So the window has to know the kind of a file before the drop. The suffix test therefore moves out of `openFile` into `fileKind`, which returns a `TFileKind`, and both `openFile` and the drag handlers use it. A second suffix test in the handlers would be shorter, but the two could drift apart, and then the sign would promise something that the drop does not do. With one function they cannot disagree.

The texts need care, since the window is translated. `prmFilter()` and `cmpFilter()` already give each kind a translated description in front of a "|", so `fileKindText` takes the part before that bar. The refusal keeps its text and its translation context by calling `TVindraMain::tr` with the same "Forkert fil type". No new string has to be translated, and the hint uses the same words as the file dialogs.

For the place, I lay the hint over the panels themselves. A label in the middle of the window would be simpler, but the plot window probably covers most of the main window apart from the panel column, so the label could be hidden. Covering the panels also answers the question of what gets replaced: `FilGroup` alone for a reference, both groups for a comparison. A wrong type also covers both groups, but in red and with the refusal as its heading, so colour is not the only cue.

A group box that is hidden still has its geometry, so the hint can stand where a panel will appear even before the first load. The hint is a child of the groups' parent, so the rectangles need no mapping. It is also cut to the parent's rectangle, which keeps its text in view if a panel sticks out of a narrow window.

Take a layout with `BoxGroup` at (700, 0) and `FilGroup` at (700, 255), each 300 by 250, in a parent large enough for both. Dragging `/data/lap.CMP` today only gets the proposed action accepted. With the new lines the suffix lowers to "cmp", the kind is `Comparison`, and the hint covers 300 by 505 pixels from (700, 0), headed by the description from `cmpFilter()` with `lap.CMP` below it. For `/data/base.prm` it covers only the rectangle of `FilGroup`.

With `/data/notes.txt` the event is accepted today, and the message comes after the drop. I leave that acceptance alone, because refusing the drag would change what a drop does and take away a message that a user or a test may expect. The new lines show the red hint during the drag, and a drop still ends in `openFile`, which shows the same message and emits `commandDone`.

The file about to be replaced can be named as well. `RefOrigin` in the main data holds the path that the reference record was read from, and is empty when there is none. If it is set and differs from the dragged path of a .prm or .cmp, its file name appears struck out above the new one. With an origin of `/data/old.prm` and `/data/base.prm` in the air, the plate reads the kind, then `old.prm` struck out, then `base.prm`. Dragging the same path again leaves the struck line out, since no other file gives way. The comparison is a plain string comparison, so the same file reached through another path still shows both names; that is harmless and avoids touching the disk on every mouse move.

A widget that appears under the pointer during a drag could itself become the drop target. `TDropHint` does not accept drops, so Qt looks further up the parents to the window, and `WA_TransparentForMouseEvents` keeps the hint out of the child lookup too. The handlers therefore keep receiving the drag.

Taking the hint down needs more than one place. Qt sends `DragLeave` when the drag leaves or is given up, but a drop arrives without one, so `dropEvent` hides the hint first, before it decides whether to refuse. `DragLeave` is caught in `event()`, which the class already overrides, so the class declaration needs no new handler. `runBoxCommand` hides the hint as well, because from that moment `busy()` makes a drop refused. `dragMoveEvent` hides it whenever it ignores the event, which covers a pointer that keeps moving while the command runs.

The hint is made at the first drag and afterwards found by its object name, so it needs no new member and costs nothing at startup. `TDropHint` has no `Q_OBJECT` macro, hence the lookup as a `QWidget` followed by a cast; nothing else in this code uses that name. Each move passes the rectangle again, so a hint follows panels that are laid out anew when the window becomes active in the middle of a drag. It calls `update` only when the path or the replaced file has changed.

When painting, a translucent veil lets the present values show through, while the text stands on an opaque plate in the window's own colours. The heading goes through `fittingFont`, so a long translation shrinks instead of being cut, and file names are elided in the middle, which keeps the suffix readable. `TextSingleLine` keeps an odd file name with a line break on its own line.

A test should send a drag enter with one .prm and check that a visible child named `DropHint` has the geometry of `FilGroup`, then do the same with a .cmp and the united rectangle. It should check that the hint is hidden after a leave, after a drop and once a box command begins. It should also pin down what stays: two files, or a drag during a box command, are not accepted and show no hint, a .txt is still accepted and still ends in "Forkert fil type", and upper-case suffixes count like lower-case ones.

@@ -21,11 +21,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,35 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// What the window does with a file, by its suffix: it becomes the reference, it is loaded
+// as a comparison, or it is refused.
+enum class TFileKind { Reference, Comparison, Other };
+
+TFileKind fileKind(const QString &path)
+{
+    const QString type = QFileInfo(path).suffix().toLower();
+    if (type == QLatin1String("prm"))
+        return TFileKind::Reference;
+    if (type == QLatin1String("cmp"))
+        return TFileKind::Comparison;
+    return TFileKind::Other;
+}
+
+// The kind in the words of the file dialogs (a filter's description stands before its
+// "|"), or the refusal.
+QString fileKindText(TFileKind kind)
+{
+    switch (kind) {
+    case TFileKind::Reference:
+        return prmFilter().section(QLatin1Char('|'), 0, 0);
+    case TFileKind::Comparison:
+        return cmpFilter().section(QLatin1Char('|'), 0, 0);
+    case TFileKind::Other:
+        break;
+    }
+    return TVindraMain::tr("Forkert fil type");
+}
+
 // The one local file a drag carries; empty for anything else.
 QString draggedFile(const QMimeData *mime)
 {
@@ -43,6 +74,141 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return QString();
     return urls.first().toLocalFile();
+}
+
+const QString kDropHintName = QStringLiteral("DropHint");
+
+// What a drop would do, shown while a file is dragged over the window: a veil over the
+// panels the file would fill, and on it a plate with the file's kind, the reference file
+// it would replace (struck out) and its own name. A file of another type gets a red veil
+// and the refusal that its drop will end in.
+class TDropHint : public QWidget
+{
+public:
+    explicit TDropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kDropHintName);
+        // The drag goes on to the window below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the hint for the file `path` over `place`, in the parent's coordinates.
+    // `replaced` is the file that gives way to it, empty when none does.
+    void showFor(const QString &path, TFileKind kind, const QString &replaced, const QRect &place)
+    {
+        setGeometry(place.intersected(parentWidget()->rect()));
+        if (path != m_path || replaced != m_replaced) {
+            m_path = path;
+            m_kind = kind;
+            m_replaced = replaced;
+            setAccessibleName(fileKindText(kind));
+            setAccessibleDescription(QFileInfo(path).fileName());
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    struct TLine {
+        QString text;
+        QFont font;
+    };
+    static constexpr int kEdge = 2, kMargin = 8, kVeilAlpha = 70;
+
+    // The plate's lines, top to bottom, each made to fit into `space` pixels.
+    QList<TLine> plateLines(int space) const;
+
+    QString m_path;
+    QString m_replaced;
+    TFileKind m_kind = TFileKind::Other;
+};
+
+QList<TDropHint::TLine> TDropHint::plateLines(int space) const
+{
+    QList<TLine> lines;
+    QFont bold = font();
+    bold.setBold(true);
+    const QString kind = fileKindText(m_kind);
+    lines.append(TLine{kind, fittingFont(bold, kind, space, 6)});
+
+    // Shortened in the middle, so that the suffix stays readable.
+    const auto addFile = [&lines, space](const QString &path, const QFont &f) {
+        const QString name = QFileInfo(path).fileName();
+        lines.append(TLine{QFontMetrics(f).elidedText(name, Qt::ElideMiddle, space), f});
+    };
+    if (!m_replaced.isEmpty()) {
+        QFont struck = font();
+        struck.setStrikeOut(true);
+        addFile(m_replaced, struck);
+    }
+    addFile(m_path, font());
+    return lines;
+}
+
+void TDropHint::paintEvent(QPaintEvent *)
+{
+    const QColor edge = m_kind == TFileKind::Other ? kRed : palette().color(QPalette::Highlight);
+    QColor veil = edge;
+    veil.setAlpha(kVeilAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(edge, kEdge));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const int space = width() - 2 * kMargin;
+    const QList<TLine> lines = plateLines(space);
+    int textHeight = 0;
+    for (const TLine &line : lines)
+        textHeight += QFontMetrics(line.font).height();
+
+    // The text stands on the window's own colours, readable whatever shows through the veil.
+    QRect plate(0, 0, width() - 2 * kEdge, textHeight + 2 * kMargin);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    int y = plate.top() + kMargin;
+    for (const TLine &line : lines) {
+        const int lineHeight = QFontMetrics(line.font).height();
+        painter.setFont(line.font);
+        painter.drawText(QRect(kMargin, y, space, lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line.text);
+        y += lineHeight;
+    }
+}
+
+// The window's hint; null until the first drag has made it.
+TDropHint *dropHint(const TVindraMain &window)
+{
+    return static_cast<TDropHint *>(window.findChild<QWidget *>(kDropHintName));
+}
+
+// Shows what a drop of `path` would do: a reference fills its own panel, a comparison both.
+void showDropHint(TVindraMain &window, const QString &path)
+{
+    TDropHint *hint = dropHint(window);
+    if (!hint)
+        hint = new TDropHint(window.BoxGroup->parentWidget());
+    const TFileKind kind = fileKind(path);
+    // A panel not shown yet has its place all the same.
+    QRect place = window.FilGroup->geometry();
+    if (kind != TFileKind::Reference)
+        place = place.united(window.BoxGroup->geometry());
+    // A refused file replaces nothing, and the same file read again replaces no other.
+    const QString origin = window.data().RefOrigin;
+    const bool replaces = kind != TFileKind::Other && origin != path;
+    hint->showFor(path, kind, replaces ? origin : QString(), place);
+}
+
+void hideDropHint(const TVindraMain &window)
+{
+    if (TDropHint *hint = dropHint(window))
+        hint->hide();
 }
 
 } // namespace
@@ -81,6 +247,9 @@
                 work();
         });
     }
+    // The drag went elsewhere or was given up; a drop comes without this event.
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(*this);
     return QMainWindow::event(event);
 }
 
@@ -179,6 +348,8 @@
 {
     if (!m_box)
         return;
+    // From here on a drop is refused, so a file held over the window promises nothing.
+    hideDropHint(*this);
     // One box command at a time: the others wait until this one has ended.
     ++m_busy;
     for (QAction *a : {SammenLign, Status1, ComPort1})
@@ -383,34 +554,49 @@
 
 void TVindraMain::openFile(const QString &path)
 {
-    const QString type = QFileInfo(path).suffix().toLower();
-    if (type == QLatin1String("cmp")) {
+    const TFileKind kind = fileKind(path);
+    switch (kind) {
+    case TFileKind::Comparison:
         comparisonLoaded(openComparisonFile(*m_data, path, dialogs()));
-    } else if (type == QLatin1String("prm")) {
+        break;
+    case TFileKind::Reference:
         openReference(path);
-    } else {
-        dialogs().message(tr("Forkert fil type"));
+        break;
+    case TFileKind::Other:
+        dialogs().message(fileKindText(kind));
         emit commandDone();
+        break;
     }
 }
 
 void TVindraMain::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QString path = draggedFile(event->mimeData());
     // While a box command runs a load would change the data it works on: refused.
-    if (!busy() && !draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (busy() || path.isEmpty())
+        return;
+    // A file of another type is taken too: its drop says that it is the wrong type, and
+    // the hint says so before.
+    event->acceptProposedAction();
+    showDropHint(*this, path);
 }
 
 void TVindraMain::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!busy() && !draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    const QString path = draggedFile(event->mimeData());
+    if (busy() || path.isEmpty()) {
         event->ignore();
+        hideDropHint(*this);
+        return;
+    }
+    event->acceptProposedAction();
+    // Placed anew with every move: the panels move when the window is activated meanwhile.
+    showDropHint(*this, path);
 }
 
 void TVindraMain::dropEvent(QDropEvent *event)
 {
+    hideDropHint(*this); // taken or refused, the drag has ended
     const QString path = draggedFile(event->mimeData());
     if (busy() || path.isEmpty()) {
         event->ignore();
